The decoder tests ask Idle whether something is half read, but they do not ask InCommand whether those bytes belong to a backslash command. A decoder that confused a code waiting for its parameter byte with an open command would still pass. Please have the tests check both answers between bytes: while a command is fed, around EndHalfRead, and after short streams that stop before or after a parameter, an X, an N or the last W byte, or just after a byte that cuts a command. A failure should name the stream concerned.

ChipStreamDecoder has two questions that can be asked between bytes. Idle is true when no code or command is half received, and InCommand is true while the bytes read belong to an SCP command. Together they separate three situations: waiting for a fresh code, waiting for a parameter byte, and being inside a command. The tests hold a decoder and ask Idle in two places, but they do not ask InCommand, so the second distinction has no check.

The gap matters because the two answers are not simply opposites. The header defines InCommand as a state that is neither Code nor Parameter, so a decoder that has read the volume code 0x14 is not idle and not in a command either. If InCommand were changed by mistake to mean only "not idle", the present tests would go on passing.

The test about a quiet line shows this well. It feeds "\x80\x14" and calls EndHalfRead, and the comment there says that the decoder still waits for the parameter. At that moment nothing is checked. The state is only inferred later, from the Sound(VolumeCode, 0x30) in the final list. With the new checks, Idle must be false and InCommand must be false both before and after that EndHalfRead, so a wrong state is caught where it arises.

The same test then feeds "\x30\\07J 9" and expects Idle to be false. That expectation alone would also hold if the decoder were waiting for a parameter. Adding that InCommand is true makes clear that the register write is what is half read. After the next EndHalfRead, Idle is true today, and the new lines also require InCommand to be false.

The byte-by-byte test has the same weakness. For each prefix of "\\012J 3999NX" short of the closing X, it expects no events and a decoder that is not idle. I want InCommand to be true at each of those prefixes as well, from the lone backslash up to the N, and false once the X has arrived. The existing checks stay as they are, because the ones on Decoded and Idle still say something separate.

For the remaining situations I prefer a table of short streams, each with the state it must leave behind. Whole-stream comparisons through DecodeChipStream cannot do this job, since they see the events and not the state at the point where the input stops. A small enumeration with Code, Parameter and Command names the three situations, and a helper checks both Idle and InCommand against the expected one. I keep the two checks separate in the helper instead of folding the answers into one value, because folding would hide a decoder that claimed to be idle and in a command at once.

The useful table entries come in pairs that differ by one byte. "\x14" leaves a parameter due, while "\x14\\" is complete, because the backslash is taken as the parameter and opens no command. "\\0W" with four zero bytes is still a command, and with five it is finished. The memory write "\\05J32H1A" is open, and the N closes it. These pairs pin the exact byte at which the state changes, which is where an off-by-one error would sit.

The bytes that cut a command deserve entries of their own, because the cutting byte is read afresh and can lead to any of the three situations. In "\\0RY" the Y becomes a sound, so the decoder is idle again. In "\\07J 9\x14" the volume code ends the register write and then waits for its own parameter, so Idle is false and InCommand is false too. In "\\07J 9\\" the backslash ends one command and opens the next, so InCommand stays true.

I leave out one tempting case, namely control codes or codes of 128 and more among the five W bytes. The decoder probably takes them as data, but the header speaks of such codes ending a command, so that expectation should first be checked against the implementation. The zeros I use for the W entries are ordinary data bytes for that command, and they need a counted std::string because a C string would end at the first one.

Each helper call carries a short text, so that a failure names the stream or the moment concerned and not only the line inside the helper. The introductory comment lists the calls through which the tests watch the decoder, so InCommand belongs in that list. Nothing outside the tests has to change, since InCommand is already public and the expectations follow from its definition and from the event order that the tests rely on.

@@ -2,9 +2,9 @@
  * Feeds byte streams to the decoder and compares the events it makes of them: sound codes with or
  * without a parameter byte, backslash commands, and the broken remains of commands that did not
  * finish. Most tests pass a whole string to DecodeChipStream. The others hold a ChipStreamDecoder
- * to watch its state between bytes, through feed, Idle, EndHalfRead and the calls that take the
- * results out. The rule running through them is that input is not dropped: a cut command is
- * reported with the bytes it had, and the byte that cut it is read afresh.
+ * to watch its state between bytes, through feed, Idle, InCommand, EndHalfRead and the calls that
+ * take the results out. The rule running through them is that input is not dropped: a cut command
+ * is reported with the bytes it had, and the byte that cut it is read afresh.
  */
 #include "chip/ChipStreamDecoder.h"
 #include "link/ScpStrings.h"
@@ -14,6 +14,15 @@
 namespace {
 
 using Events = std::vector<ChipEvent>;
+
+// What the next byte is to the decoder: a fresh code, a parameter, or a part of a command.
+enum class Waiting { Code, Parameter, Command };
+
+// Idle and InCommand are checked one by one: while a parameter is due, both are false.
+void ExpectWaiting(const ChipStreamDecoder& decoder, Waiting waiting, const char* what) {
+    EXPECT_EQ(decoder.Idle(), waiting == Waiting::Code) << what;
+    EXPECT_EQ(decoder.InCommand(), waiting == Waiting::Command) << what;
+}
 
 TEST(ChipStreamDecoderTest, SoundCodesWithTheirParameterBytes) {
     // Codes 20-26 and 28-30 take the next byte whatever it is, even a backslash or 31.
@@ -55,8 +64,10 @@
         decoder.feed(static_cast<std::uint8_t>(bytes[i]));
         EXPECT_TRUE(decoder.Decoded().empty());
         EXPECT_FALSE(decoder.Idle());
+        EXPECT_TRUE(decoder.InCommand());
     }
     decoder.feed(static_cast<std::uint8_t>(bytes.back()));
+    EXPECT_FALSE(decoder.InCommand());
     // Idle speaks of half-read input, not of waiting results: the decoder is idle here although
     // its event has not been taken yet. TakeEvents then empties it.
     EXPECT_TRUE(decoder.Idle());
@@ -124,13 +135,17 @@
     // 0x14 is the volume code, so the decoder now waits for its parameter, which arrives in the
     // next feed as 0x30.
     decoder.feed(std::string("\x80\x14"));
+    ExpectWaiting(decoder, Waiting::Parameter, "after the volume code");
     decoder.EndHalfRead(); // a parameter is any byte: it still waits for it
+    ExpectWaiting(decoder, Waiting::Parameter, "after EndHalfRead with the parameter due");
     decoder.feed(std::string("\x30\\07J 9"));
     EXPECT_FALSE(decoder.Idle());
+    EXPECT_TRUE(decoder.InCommand());
     // A half-read command, unlike a waiting parameter, is given up here and becomes a broken
     // event.
     decoder.EndHalfRead();
     EXPECT_TRUE(decoder.Idle());
+    EXPECT_FALSE(decoder.InCommand());
     decoder.EndHalfRead(); // nothing half read: nothing more
     decoder.feed(std::string("\x81"));
     EXPECT_EQ(decoder.TakeEvents(),
@@ -169,6 +184,36 @@
         EXPECT_EQ(DecodeChipStream(c.bytes), c.events) << c.what;
 }
 
+TEST(ChipStreamDecoderTest, WhatTheDecoderWaitsForWhenTheBytesStop) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Waiting waiting;
+    };
+    // Most cases come in pairs, one byte apart, to show the byte at which the state changes. The
+    // last three cut a command: the byte that cut it alone decides what is awaited next.
+    for (const Case& c : {
+             Case{"nothing read yet", "", Waiting::Code},
+             Case{"a code without a parameter", "\x80", Waiting::Code},
+             Case{"a code whose parameter is due", "\x14", Waiting::Parameter},
+             Case{"a backslash taken as the parameter", "\x14\\", Waiting::Code},
+             Case{"a backslash alone", "\\", Waiting::Command},
+             Case{"R before its X", "\\0R", Waiting::Command},
+             Case{"R with its X", "\\0RX", Waiting::Code},
+             Case{"W with four bytes", "\\0W" + std::string(4, '\0'), Waiting::Command},
+             Case{"W with five bytes", "\\0W" + std::string(5, '\0'), Waiting::Code},
+             Case{"a memory write before its N", "\\05J32H1A", Waiting::Command},
+             Case{"a memory write with its N", "\\05J32H1AN", Waiting::Code},
+             Case{"a command cut by a letter", "\\0RY", Waiting::Code},
+             Case{"a command cut by the volume code", "\\07J 9\x14", Waiting::Parameter},
+             Case{"a command cut by a backslash", "\\07J 9\\", Waiting::Command},
+         }) {
+        ChipStreamDecoder decoder;
+        decoder.feed(c.bytes);
+        ExpectWaiting(decoder, c.waiting, c.what);
+    }
+}
+
 TEST(ChipStreamDecoderTest, EveryEventKeepsTheBytesItCameAs) {
     ChipStreamDecoder decoder;
     decoder.feed(std::string("\x80\x16\x37") + "\\07J 96NX" + "\\0Q" + "\\0RX");
